Several looping sound sources may share a name, but PlaySound starts only the first one that gets a voice. The others stay silent for as long as that one loops, although one-shots that share a name all sound together. A looping sound built from several clips is therefore incomplete. PlaySound should start each looping source of the name. A repeated call should leave the voices that still sound alone and start only the missing ones, including sources added since the last call. StopSound, Clear and destruction must still stop all of them.

PlaySound walks through sounds_ and handles every source whose name matches. A one-shot goes straight to mixer_.PlayOneShot, so one-shots that share a name all sound on one call. A looping source first passes the already check, which asks whether loopingSounds_ holds any entry of that name. That check is meant to stop repeated calls from stacking loops, but it also applies between two sources within the same call.

Take two looping sources named "Engine", one with the clip "Low" and one with the clip "High", and an empty loopingSounds_. At present, PlaySound("Engine") starts "Low" and records its entry under the name. When the loop reaches "High", already is true because of the entry made a moment earlier, so "High" is skipped. One voice sounds where two are configured. A second call finds the name again and starts nothing. The header promises that several sources may share a name and then all play, so the looping case falls short of the class's own contract.

The same check causes a second problem when a voice is missing. If PlayLoop gives an empty VoiceId for "Low", nothing is recorded, and "High" then starts and is recorded. From then on every call sees an entry named "Engine" and skips both sources, so "Low" stays silent until "High" ends or is stopped. A backend may refuse a voice when it has no free channel, so this can be a passing condition that a later call could repair.

The smallest remedy would be to compute already once, before the loop over sounds_. That would start both clips on the first call, but a later call would still see only whether the name is present, not which of its sources is missing. I want each looping source to be treated as a layer of the sound, with its own answer to the question of whether it still plays.

LoopingVoice has only a name and a voice, and I want to keep the class declaration as it is. Position can supply the missing link: the nth looping source of a name owns the nth entry of that name in loopingSounds_. Sources are appended as they are added, and Clear empties both lists together, so the order should hold for as long as the entries exist. Matching by clip name is not an option, because the entry does not store it, and two layers might use the same clip at different volumes anyway.

For that pairing to hold, an entry must not vanish while its siblings remain. The present code erases entries whose voices have ended at the top of PlaySound, and it records nothing for a voice that did not start. Either would shift the later layers onto the wrong entries. I therefore keep ended entries and also record a layer whose VoiceId is empty. The list grows to at most one entry per looping source, so giving up the pruning costs little.

In PlaySound, an index named next moves forward through loopingSounds_. For each looping source, FindLayer returns the position of the next entry with the name, or the size of the list when there is none, in which case an entry with an empty voice is appended. If the voice of that entry still sounds, the source is skipped; otherwise PlayLoop is called and its result is stored in the entry. I use an index instead of an iterator because push_back may reallocate the vector. The reference to the entry is taken after the append and is not kept beyond one pass of the loop.

With the new rule, the first PlaySound("Engine") starts "Low" and "High" and leaves two entries. A second call finds both sounding and starts nothing, so loops still do not stack. If "Low" gets an empty VoiceId on the first call, entry 0 holds that empty id and entry 1 holds the voice of "High". The next call tries "Low" again and leaves "High" undisturbed. If both voices were ended through the mixer, the next call starts both, as a fresh call would.

Entries with an empty voice now reach the code that stops loops, so the destructor, Clear and StopSound need care. The backend ignores a Stop for an unknown voice, and the mixer probably does the same, but I prefer not to pass "no voice" along at all. StopIfStarted makes that check in one place, and IsSounding does the same before asking mixer_.IsPlaying. Ended voices may still be passed to Stop, which is already possible today when a loop ends and no PlaySound follows.

StopSound keeps its shape: it removes all entries of the name, including those without a voice. That matters for the pairing, because the next PlaySound then begins again with the first layer and an empty set of entries. If it left the silent entries behind, they would pair with the wrong sources later.

A source added while its name is already looping also behaves differently. Today it is ignored until the older loop ends or is stopped. With the pairing it is simply the next layer without an entry, so the next PlaySound starts it and leaves the older voice running. For a name with one looping source the result of PlaySound stays the same, and the one-shot branch is untouched. A one-shot and a loop may still share a name, since only looping sources advance next.

Tests should cover two looping sources under one name: two voices after the first call, still two after a second call, and none after StopSound. Another case should stop one of the two voices through the mixer, call PlaySound again, and check that the surviving VoiceId is unchanged and the other clip plays again. A layer with an unknown clip placed first should not keep the second from sounding or make it start twice. Finally, a source added between two calls should join on the second one.

@@ -13,16 +13,38 @@
 
 namespace aq {
 
+namespace {
+
+// An empty id marks a layer that did not start; the mixer is not asked about it.
+bool IsSounding(const AudioMixer& mixer, VoiceId voice) { return voice && mixer.IsPlaying(voice); }
+
+// Stops a recorded voice and passes over a layer that never got one.
+void StopIfStarted(AudioMixer& mixer, VoiceId voice) {
+  if (voice) mixer.Stop(voice);
+}
+
+// Position of the first entry called name at or after from, or entries.size() when there is none.
+// A template because the entry type is private to the player.
+template <class Entries>
+std::size_t FindLayer(const Entries& entries, std::string_view name, std::size_t from) {
+  while (from < entries.size() && entries[from].name != name) ++from;
+  return from;
+}
+
+}  // namespace
+
 // Only a reference is kept, and the destructor still calls it, so the mixer must outlive this
 // object.
 SoundPlayerCore::SoundPlayerCore(AudioMixer& mixer) : mixer_(mixer) {}
 
 SoundPlayerCore::~SoundPlayerCore() {
   StopMusic();
-  for (const auto& l : loopingSounds_) mixer_.Stop(l.voice);
+  for (const auto& l : loopingSounds_) StopIfStarted(mixer_, l.voice);
 }
 
-// Names need not be unique: one-shots that share a name all sound on a single PlaySound.
+// Names need not be unique: sources that share a name all sound on a single PlaySound. Looping ones
+// are the layers of one sound, in the order they were added; a layer added while the others already
+// loop joins them at the next PlaySound.
 void SoundPlayerCore::AddSound(SoundSource source) { sounds_.push_back(std::move(source)); }
 
 void SoundPlayerCore::AddMusic(SoundSource source) { music_.push_back(std::move(source)); }
@@ -34,15 +56,18 @@
 
 void SoundPlayerCore::Clear() {
   StopMusic();
-  for (const auto& l : loopingSounds_) mixer_.Stop(l.voice);
+  for (const auto& l : loopingSounds_) StopIfStarted(mixer_, l.voice);
+  // Goes together with the sources, since the entries are matched to them by order.
   loopingSounds_.clear();
   sounds_.clear();
   music_.clear();
 }
 
 void SoundPlayerCore::PlaySound(std::string_view name) {
-  // Ended loops are dropped first, so the list stays as short as what really plays.
-  std::erase_if(loopingSounds_, [&](const LoopingVoice& l) { return !mixer_.IsPlaying(l.voice); });
+  // The nth looping source of a name owns the nth entry of that name. Entries of ended loops are
+  // therefore kept, as dropping one would shift the layers after it; the list never holds more
+  // entries than there are looping sources.
+  std::size_t next = 0;
   for (const auto& s : sounds_) {
     if (s.name != name) continue;
     // No voice id is kept for a one-shot, so StopSound cannot cut it short.
@@ -50,22 +75,25 @@
       mixer_.PlayOneShot(s.clipName, s.volume, AudioGroup::Sound, s.name);
       continue;
     }
-    // A name that is already looping is not started again, so repeated calls do not stack loops.
-    const bool already = std::any_of(loopingSounds_.begin(), loopingSounds_.end(),
-                                     [&](const LoopingVoice& l) { return l.name == name; });
-    if (already) continue;
-    // An empty VoiceId means nothing started, and such a voice is not recorded.
-    if (const VoiceId v = mixer_.PlayLoop(s.clipName, s.volume, AudioGroup::Sound, s.name))
-      loopingSounds_.push_back({s.name, v});
+    next = FindLayer(loopingSounds_, name, next);
+    if (next == loopingSounds_.size()) loopingSounds_.push_back({s.name, VoiceId{}});
+    LoopingVoice& layer = loopingSounds_[next];
+    ++next;
+    // A layer that still sounds is not started again, so repeated calls do not stack loops.
+    if (IsSounding(mixer_, layer.voice)) continue;
+    // An empty VoiceId means nothing started. It is recorded all the same: it holds the layer's
+    // place, and the next PlaySound tries that layer again.
+    layer.voice = mixer_.PlayLoop(s.clipName, s.volume, AudioGroup::Sound, s.name);
   }
 }
 
 void SoundPlayerCore::StopSound(std::string_view name) {
   // The predicate also does the stopping: it runs once for each entry, so a voice is stopped just
-  // as its entry is removed.
+  // as its entry is removed. Silent layers of the name go too, so the next PlaySound matches its
+  // sources from the first layer on.
   std::erase_if(loopingSounds_, [&](const LoopingVoice& l) {
     if (l.name != name) return false;
-    mixer_.Stop(l.voice);
+    StopIfStarted(mixer_, l.voice);
     return true;
   });
 }
